On builds that use the software extended type, the winding formulas give wrong results when they are called before `main`, for example to fill a table at namespace scope in another file. Whole-number terms such as the 100-turn reference may still be zero then, so `turnsFromInductance(49, 10)` can come out as 0 instead of about 45.175, without any warning. The formulas' own terms should have their proper values whenever a formula is called, regardless of the order in which files are initialised. Results computed after start-up must stay the same to the last digit, on both kinds of build.

The formulas take their whole-number terms from namespace-scope objects of type `Extended`: `TurnsReference`, `DivisorOffset`, `GaugeSlope`, `GaugeOffset` and `TurnFactor`. On x86, `Extended` is `long double`, so an initialiser such as 100 is a constant expression and the value is in place before any code runs. Elsewhere `Extended` is `SoftExtended`, a class whose converting constructors are declared without `constexpr` and are defined outside its header. There the same five declarations need a constructor call at start-up, which is dynamic initialisation.

C++ does not fix the order of dynamic initialisation between source files. If another file has a namespace-scope table that calls a formula, its initialiser may run before these five objects are constructed. Until then their storage is all zero bits, and in `SoftExtended` that means kind `Zero`, an ordinary value of 0. Nothing crashes and nothing looks uninitialised; the formula simply calculates with 0. The risk is realistic, because the tests already build table rows from `turnsFromInductance(49, 10)`, and such a row only has to sit at namespace scope to be exposed.

The effect differs from formula to formula. In `turnsFromInductance(49, 10)`, `TurnsReference * sqrtExtended(r)` becomes 0 times about 0.45175, so the function returns 0 instead of about 45.175. In `inductanceFromTurns(49, 50)` the same zero is a divisor, so `q` is 50 / 0 and the result is presumably infinite, where 12.25 is right. For the length with 45.175 turns, thickness 0.19, outside diameter 0.5 and inside diameter 0.3, a zero `TurnFactor` leaves `total` at -0.19. The `total < 0` test then turns that into 0, although the proper length is about 36.809.

The wire size suffers too. With `GaugeSlope` and `GaugeOffset` both zero, `g` is 0 for any ordinary diameter, whereas a 0.3 inch wire should give about 0.458, which rounds up to gauge 1. With `DivisorOffset` zero, the divisor for 0 turns is 0 instead of 2, and for other turn counts it is too small by 2, so the fitting wire comes out too thick.

I want each term to be produced at the moment it is used, so I make the five terms small static functions that return `Extended`. A function has no start-up step of its own, so the order of initialisation no longer matters to it. The file already does this with `windingArcFraction()`, so the form is familiar here. `turnsFromInductance(49, 10)` then multiplies by 100 at any time and gives about 45.175, and `inductanceFromTurns(49, 50)` gives 12.25.

The obvious alternative is to declare the terms as plain `int` constants, which are always initialised statically. That is dangerous in this code: `turns` is a `float`, so `turns / TurnsReference` would quietly become a single-precision division unless every use carried a cast. The displayed digits depend on these operations being done in extended precision. Functions returning `Extended` keep the type, and therefore the arithmetic, exactly as it is in each expression. Making the `SoftExtended` constructors `constexpr` would also work, but it means moving their definitions into a shared header, which is far more than this problem needs.

`Pi`, `DiameterCap` and `LengthAllowance` can stay as they are. They are `float` objects with literal initialisers, so they are constant-initialised on every build and cannot be read too early. I group them together and put a comment above the functions that explains why those terms are not objects; otherwise someone is likely to tidy them back into constants.

For calls made after start-up, nothing changes. The functions return the same integers converted to the same type, and the operands and order of operations in all five expressions are unchanged. On x86 the compiler will probably inline the calls; with the software type each use costs one conversion from `int`, which is negligible beside the software division and square root. One dependency remains outside these terms: the fitting diameter in the current unit also reads `lengthFactor`, a `float` defined elsewhere. It probably has a constant initialiser, but that still has to be checked before anyone relies on that function before `main`.

A test should hold namespace-scope values computed by `turnsFromInductance(49, 10)`, `inductanceFromTurns(49, 50)` and `wireLength`, and compare them inside the test body with fresh calls. It only means something with the software type, which can also be selected on x86. Even there, the present code could pass by luck if the linker happens to initialise the formulas first, so the test guards against a regression but does not prove the order is safe. The existing checks on digits and gauges should pass unchanged on both kinds of build.

@@ -5,14 +5,39 @@
 #include "calc/fpenv.h"
 #include "calc/state.h"
 
-static const Extended TurnsReference = 100;
 static const float Pi = 3.14159f;           // deliberately not the full pi: 3.1415901
-static const Extended DivisorOffset = 2;
 static const float DiameterCap = 0.3f;      // inch: 0.30000001
-static const Extended GaugeSlope = -20;
-static const Extended GaugeOffset = -10;
-static const Extended TurnFactor = 2;
 static const float LengthAllowance = 1.05f; // 1.04999995: 5 per cent extra wire
+
+// The whole-number terms are Extended, so that the operations on them are done
+// in extended precision. They are functions, not objects at namespace scope:
+// the software Extended is constructed at run time, and a formula called while
+// another file's tables are being initialised could read such an object as
+// zero, before its constructor has run.
+static Extended turnsReference()
+{
+    return 100;
+}
+
+static Extended divisorOffset()
+{
+    return 2;
+}
+
+static Extended gaugeSlope()
+{
+    return -20;
+}
+
+static Extended gaugeOffset()
+{
+    return -10;
+}
+
+static Extended turnFactor()
+{
+    return 2;
+}
 
 // The winding covers 330 of the 360 degrees. Computed at run time, then held
 // in single precision (0.91666669).
@@ -24,19 +49,19 @@
 
 float inductanceFromTurns(float al, float turns)
 {
-    Extended q = turns / TurnsReference;
+    Extended q = turns / turnsReference();
     return (float)(al * (q * q));
 }
 
 float turnsFromInductance(float al, float inductance)
 {
     Extended r = inductance / (Extended)al;
-    return (float)(TurnsReference * sqrtExtended(r));
+    return (float)(turnsReference() * sqrtExtended(r));
 }
 
 static float fittingWire(Extended idInches, float turns)
 {
-    Extended divisor = turns / (Extended)Pi * windingArcFraction() + DivisorOffset;
+    Extended divisor = turns / (Extended)Pi * windingArcFraction() + divisorOffset();
     return (float)(idInches / divisor);
 }
 
@@ -52,7 +77,7 @@
 
 uint16_t wireGaugeOf(float wireDiameter)
 {
-    Extended g = GaugeSlope * log10Extended(wireDiameter) + GaugeOffset;
+    Extended g = gaugeSlope() * log10Extended(wireDiameter) + gaugeOffset();
     Extended whole = roundUpward(g);
     // Only absurd arguments (no core has them) leave the 16-bit range; keep
     // the conversion defined for them all the same.
@@ -72,7 +97,7 @@
 float wireLength(float turns, float thickness, float outsideDiameter, float insideDiameter)
 {
     Extended perTurn = (Extended)outsideDiameter - insideDiameter + thickness;
-    Extended total = TurnFactor * turns * perTurn * LengthAllowance - thickness;
+    Extended total = turnFactor() * turns * perTurn * LengthAllowance - thickness;
     if (total < 0)
         return 0;
     return (float)total;
